Pressing an arrow, Home, End, Page Up, Page Down, Insert or Delete in a window test currently reaches the program as the number pad's key. The right Ctrl and Alt, the Windows and menu keys, Num Lock and the keypad's divide key also lack the extended mark that real keyboards give them. Simulated presses of these keys should carry it, so that tests exercise what users really do.

`key` builds the keyboard event from a virtual key code and a set of flags. It fills `wScan` from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` and copies `flags` unchanged into `dwFlags`. That mapping yields a scan code without the prefix that distinguishes an arrow from the number pad key sharing its code. Windows expects the prefix separately, as `KEYEVENTF_EXTENDEDKEY`, and nothing in `key` sets it. The event for an arrow therefore describes the number pad's key.

This matters in two ways. A program that reads the extended bit in `lParam` of its key messages sees the wrong key. Also, Windows treats Shift together with a number pad key specially while Num Lock is on, so a simulated Shift and arrow can probably lose its Shift on such a machine. The tests press `VK_DOWN` to move through lists, and key presses can be combined with Control, Shift and Alt, so both the plain and the combined case are worth getting right.

I want the decision inside `key`, because that is where the code and the flags meet. Leaving it to whoever passes `flags` would mean repeating the knowledge for the press and the release, and forgetting it on one side would produce a mismatched pair. Asking `MapVirtualKeyW` for the prefix through `MAPVK_VK_TO_VSC_EX` is another possibility, but its answer for keys that exist twice, such as the arrows, is not something I want to depend on across Windows and Wine. A plain switch in `is_extended` says exactly which keys are meant and gives the same answer everywhere.

Take `key(VK_DOWN, 0)`. Today `dwFlags` is 0, and with `KEYEVENTF_KEYUP` it is 2. With the new check these become 1 and 3, because `KEYEVENTF_EXTENDEDKEY` is 1 and is combined with whatever was passed. `wVk` and `wScan` keep their values. `key(VK_RETURN, 0)` still gives 0: only the number pad's Enter is extended, and that key has the same virtual code as the main one, so the plain Enter that the tests press has to stay unmarked. `VK_CONTROL`, `VK_SHIFT` and `VK_MENU` also fall to the default, which matches the left-hand keys. `VK_RSHIFT` is left out on purpose, since it has its own scan code and is not listed among the extended keys in the Windows documentation.

The visible difference for a test is the extended bit on the listed keys; the virtual key codes are unchanged, so a program that looks only at those should behave as before. A useful test would have a window record `lParam` for the press and the release of `VK_DOWN` and `VK_RETURN`, and expect bit 24 to be set for both messages of the first key and clear for both of the second. Shift with an arrow while Num Lock is on would be a good second case, though it depends on the keyboard state of the machine that runs it.

@@ -25,12 +25,40 @@
   return event;
 }
 
+// Whether real keyboards mark the key as extended. Without the mark, the scan code of an arrow or
+// of a key like Home is that of a key on the number pad. Enter is not among them: only the one on
+// the number pad is extended, and it shares its code with the main one.
+bool is_extended(WORD code) {
+  switch (code) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 INPUT key(WORD code, DWORD flags) {
   INPUT event{};
   event.type = INPUT_KEYBOARD;
   event.ki.wVk = code;
   event.ki.wScan = static_cast<WORD>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
-  event.ki.dwFlags = flags;
+  event.ki.dwFlags = is_extended(code) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
   return event;
 }
 
